The tests that change a meter log while it is mapped are hard to read. The steps for a large mapped log are written out twice, cutting a file short is spelled out twice, and one death test holds a whole calculation inside its macro. That same test also checks a log that only grew, so a failure there is reported under the cut-short name, and it never confirms that the log was mapped. Share the repeated steps, give the grown log a test of its own that requires a mapping, and keep every existing check.

`LogCutShortWhileMappedEndsTheFileNotTheProgram` does two jobs. Its loop cuts a log short under the walk for a `keep` of 0 and of -10, and expects the child process to exit with 0. After the loop it builds another log, appends one reading to it and expects `confirmLastRead` to succeed. The second job needs no child process and has nothing to do with a cut, yet its result is filed under a name that says the opposite.

The loop itself is hard to read because the whole calculation sits inside `EXPECT_EXIT`. The block constructs the reader, runs the file, evaluates a three-part condition, prints the text and exits, all as a macro argument. A compiler error or a breakpoint in there is awkward to place, and the two lines that matter, the log and the expected exit code, are pushed far apart.

The setup is duplicated as well. The growth part and `OtherBusErrorsStillEndTheProgram` both create a `RunFixture`, a log from `largeLog(f, 5)` and a `MappedFileBytes`, and then read the log. They differ in one respect: the bus error test also asserts `lastReadWasMapped()`, while the growth part asserts only that the read succeeded.

That difference is a real weakness. `MappedFileBytes` reads a file it cannot map through a buffered fallback, and a reader that hands out its own copy can always confirm its read. If the 5 MiB log were ever read that way, `read` would succeed, `confirmLastRead` would probably succeed too, and the growth check would pass without testing a mapping at all. With the shared setup, the same situation gives `mapped == false` and stops the test at its first assertion.

So I put the shared setup in a small struct, `MappedLog`, which holds the fixture, the path, the reader and a `mapped` flag. Its members are initialised in declaration order, so the folder exists before the log, and the log exists before it is read. They are destroyed in reverse, so the reader goes before the fixture's folder, which is also the order the local variables have today.

I considered a googletest fixture class with `TEST_F`, but it fits badly. All tests of one suite must use the same fixture class, and the two tests that need a mapped log would belong to different suites, alongside tests that need other files or a 16 MiB log. A plain struct created where it is needed leaves the other tests alone.

The flag combines two conditions, `files.read(path)` and `files.lastReadWasMapped()`. The bus error test therefore has one assertion where it had two. It fails in exactly the same situations, but its message no longer says which of the two conditions was false. I accept that, because either one means the test has no mapping to work on, and an assertion inside the struct's initialisation is not possible since `ASSERT_TRUE` returns from a void function.

The body of the cut-short case becomes `calculateCutLogAndExit`, which takes the fixture, the path and `keep`. The condition stays as it is: the file is not calculated, `grandDayUnits()` is 0, and the reason ends with the same sentence about another program. It still prints the outcome's text to `stderr` and exits with 0 or 1. It must be called only in the child process, because it ends the process it runs in, so I say that in its comment and mark it `[[noreturn]]`.

Two places call `::truncate` and compare the result with 0: the reader that cuts the log after mapping it, and the bus error test that empties `other.bin`. A helper named `cutTo` states the intent and hides the inverted return value. For example, with a mapped log of 1000 bytes and a `keep_` of -10, the present expression passes 990 to `::truncate`, and the new line passes 990 to `cutTo`, which hands it on. With a `keep_` of 0 both pass 0. A failed cut still leads to `std::_Exit(3)`, so a broken setup stays distinct from an unreported cut, which exits with 1.

The call `calculateFile(path, DateScope{}, nullptr)` also appears twice, once in the comparison with the buffered read and once in the cut-short case. Both mean the whole log with no bars, which the arguments do not say by themselves. `calculateWhole` gives that a name and returns the full `FileOutcome`, so the comparison can go on using `.text` while the cut-short case looks at `calculated`, the status and the text.

The grown log moves to `LogGrownWhileMappedIsConfirmed` in the `MappedFileBytes` suite, since it starts no child process. Anyone who selects tests by name should note that a filter for the death tests alone no longer runs it. The reading appended and the expected result are the same as before. The cut-short test keeps its name and both values of `keep`, and still prints `keep` when a case fails.

In the bus error test, `other.bin` is now written after the large log is mapped instead of before. That order does not matter, because it is a separate file, and the test maps it on its own inside the child. What has to hold there is that a watched mapping exists when the unrelated fault happens, and the assertion on `mapped` still comes before both `EXPECT_EXIT` checks. No production code is involved, so what needs pinning down is that these tests keep failing for the reasons they fail for today, plus the missing mapping in the growth case.

@@ -40,6 +40,27 @@
     return bytes ? std::string(*bytes) : "line " + std::to_string(bytes.error().line) + ": " + bytes.error().reason;
 }
 
+// What `run` makes of the whole log: no date scope, no bars.
+FileOutcome calculateWhole(CalculationRun& run, const std::string& path)
+{
+    return run.calculateFile(path, DateScope{}, nullptr);
+}
+
+// Cuts the file to `size` bytes, as another program would; whether it could.
+bool cutTo(const std::string& path, off_t size)
+{
+    return ::truncate(path.c_str(), size) == 0;
+}
+
+// A large log in a folder of its own, just read by `files`.
+struct MappedLog {
+    RunFixture fixture;
+    const std::string path = largeLog(fixture, 5);
+    MappedFileBytes files;
+    // Whether the read succeeded and lent out a mapping: a test asserts it first.
+    const bool mapped = files.read(path) && files.lastReadWasMapped();
+};
+
 // The mapped reader with another program cutting the log to `keep` bytes
 // (negative: that many fewer) just after it was mapped.
 class CutShortAfterMapping : public FileBytesReader {
@@ -49,7 +70,7 @@
     {
         auto bytes = mapped_.read(path);
         if (!bytes || !mapped_.lastReadWasMapped() ||
-            ::truncate(path.c_str(), keep_ < 0 ? bytes->size() + keep_ : keep_) != 0)
+            !cutTo(path, keep_ < 0 ? bytes->size() + keep_ : keep_))
             std::_Exit(3);
         return bytes;
     }
@@ -59,6 +80,20 @@
     off_t keep_;
     MappedFileBytes mapped_;
 };
+
+// For the child of a death test: calculates the log while it is cut to `keep`
+// bytes, and exits with 0 when the run reports the cut, else with 1.
+[[noreturn]] void calculateCutLogAndExit(RunFixture& f, const std::string& path, off_t keep)
+{
+    CutShortAfterMapping files(keep);
+    CalculationRun run = f.run(&files);
+    const FileOutcome out = calculateWhole(run, path);
+    const bool reported = !out.calculated && run.grandDayUnits() == 0 &&
+                          out.status.error().reason.ends_with(
+                              "large.csv: the file was cut short by another program while it was being read");
+    std::fprintf(stderr, "%s", out.text.c_str());
+    std::_Exit(reported ? 0 : 1);
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
         CalculationRun run = f.run(files);
         std::string text = run.headerText();
         for (const std::string& path : paths)
-            text += run.calculateFile(path, DateScope{}, nullptr).text;
+            text += calculateWhole(run, path).text;
         return text + run.grandTotalsText();
     };
     MappedFileBytes forRun;
@@ -107,44 +142,30 @@
     for (const off_t keep : {off_t(0), off_t(-10)}) {
         RunFixture f;
         const std::string path = largeLog(f, 16);
-        EXPECT_EXIT(
-            {
-                CutShortAfterMapping files(keep);
-                CalculationRun run = f.run(&files);
-                const FileOutcome out = run.calculateFile(path, DateScope{}, nullptr);
-                const bool reported =
-                    !out.calculated && run.grandDayUnits() == 0 &&
-                    out.status.error().reason.ends_with(
-                        "large.csv: the file was cut short by another program while it was being read");
-                std::fprintf(stderr, "%s", out.text.c_str());
-                std::_Exit(reported ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << keep;
+        EXPECT_EXIT(calculateCutLogAndExit(f, path, keep), ::testing::ExitedWithCode(0), "") << keep;
     }
-    // A logger appending during the walk does not spoil the part mapped.
-    RunFixture f;
-    const std::string path = largeLog(f, 5);
-    MappedFileBytes grown;
-    ASSERT_TRUE(grown.read(path));
-    std::ofstream(path, std::ios::app) << "0,06/03/2012 0:00,9999\r\n";
-    EXPECT_TRUE(grown.confirmLastRead());
+}
+
+// A logger appending during the walk does not spoil the part mapped.
+TEST(MappedFileBytes, LogGrownWhileMappedIsConfirmed)
+{
+    MappedLog large;
+    ASSERT_TRUE(large.mapped);
+    std::ofstream(large.path, std::ios::app) << "0,06/03/2012 0:00,9999\r\n";
+    EXPECT_TRUE(large.files.confirmLastRead());
 }
 
 // The guard takes only faults of the walked mapping: others still end the program.
 TEST(MappedFileBytesDeathTest, OtherBusErrorsStillEndTheProgram)
 {
-    RunFixture f;
-    const std::string path = largeLog(f, 5);
-    const std::string other = f.file("other.bin", std::string(1 << 16, 'x'));
-    MappedFileBytes files;
-    ASSERT_TRUE(files.read(path));
-    ASSERT_TRUE(files.lastReadWasMapped());
+    MappedLog large;
+    ASSERT_TRUE(large.mapped);
+    const std::string other = large.fixture.file("other.bin", std::string(1 << 16, 'x'));
     EXPECT_EXIT(
         {
             auto* page = static_cast<volatile const char*>(
                 ::mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, ::open(other.c_str(), O_RDONLY), 0));
-            if (page != MAP_FAILED && ::truncate(other.c_str(), 0) == 0)
+            if (page != MAP_FAILED && cutTo(other, 0))
                 std::_Exit(page[1 << 15]);
         },
         ::testing::KilledBySignal(SIGBUS), "");
